The CPUID decoding behind describeCpu repeats the same low-level work by hand. Family, model, stepping, the MMX flag, the SSE level and the base frequency are each picked out with their own shifts and masks, and the vendor and brand texts are glued together register by register. A reader has to check each expression against the bit layout, and a slip in one of them is easy to miss. Simplify this so that the bit positions can be read directly and the repetition is gone. The description returned for any processor must stay exactly the same.

The code that turns CPUID registers into a CpuDescription does two small jobs again and again. One is picking a run of bits out of a 32-bit register, and the other is turning registers into characters. Neither job has one home. The bit extraction is written as raw shift-and-mask arithmetic wherever it is needed, and the text is built by calling registerText once per register and adding the results.

The leaf 1 block shows the first problem best. Base family is (leaf1->eax >> 8) & 0xF, base model is the same with 4, and stepping is a bare & 0xF. The extended family uses >> 20 with 0xFF, and the extended model uses >> 16 with 0xF inside a conditional expression that also shifts the result left by 4. The width of each field has to be worked out from a hexadecimal mask, while processor manuals describe fields by bit positions. If someone typed 0xF for the extended family where 0xFF belongs, the line would still look plausible.

The flags follow a second pattern, register & (1u << n). It appears for MMX and again through the SSE chain, where bits 19 and 20 are combined into one mask. That chain is four branches of assignment inside describeCpu, although it answers one closed question: which SSE level do these two registers report? The leaf 0x16 lookup in frequency adds another repetition, because r->eax & 0xFFFF is computed once to compare it with zero and once more to return it.

I want one helper for a field and one for a single bit. bitField(value, low, width) returns width bits starting at bit low, and hasBit(value, bit) is the one-bit case of it. With those, the extended family reads as bitField(leaf1->eax, 20, 8), which states the position and the width directly. The mask is (1u << width) - 1, so widths 4, 8 and 16 give 0xF, 0xFF and 0xFFFF, exactly the masks in use today. A width of 32 would be an invalid shift, but the widest field here is 16 bits, so I note the limit in the comment and add no branch for it.

An obvious alternative is a set of named masks and shifts, one pair per field. That would replace the bare numbers, but each use would still spell out the shift and the mask, and the two constants of a pair could drift apart. C++ bit-field structs are another option, but their layout is implementation-defined, which is a poor basis for decoding a fixed hardware format. Two small constexpr functions avoid both problems and need nothing beyond the language.

For the texts, I let registerText take a std::initializer_list of registers and append four bytes for each, in the order given. The order matters and has to stay visible at the call: the vendor text is read as EBX, EDX, ECX, whereas the brand text takes EAX, EBX, ECX, EDX. Passing the whole CpuidRegisters would hide that difference, so the callers keep naming the registers. Each register is still copied with memcpy and appended with an explicit length of 4, so embedded NUL bytes survive just as they do now. This needs the initializer_list header, which I include explicitly.

The SSE decision moves into sseLevel, which takes the leaf 1 registers and returns at the first match. Early returns suit a rule where the highest level wins, and the comment explaining the rule moves with the code. The final return 0 matches the present outcome when none of the branches applies, because SSE in a fresh CpuDescription starts at 0. For the same reason, assigning the result unconditionally inside the leaf 1 block changes nothing.

Family and model are worth rewriting with a little more than a textual substitution. At the moment each is a single conditional expression that holds the base value twice. I set the base value first and then add the extended part under its condition. Extended family still applies only when the base family is 0xF, and extended model only when it is 0x6 or 0xF, so the existing comment above those statements remains true.

Take the value in that comment, EAX 0x00A20F10. The present lines get base family 0xF, base model 1 and stepping 0, then add 0x0A to reach family 25 and merge 2 << 4 to reach model 33. Under the new lines bitField gives 0xF, 1 and 0 for the three low fields, 0x0A for bits 20 to 27 and 2 for bits 16 to 19, so the results are again 25, 33 and 0. For EAX 0x000906EA, both forms give family 6, model 0xE | (9 << 4) = 158 and stepping 10, with the extended family left out.

The flags can be checked the same way. With ECX 0x00080001 and EDX 0x06800000, bits 0 and 19 are set in ECX and bits 23, 25 and 26 in EDX. Today that gives MMX true and SSE 4, and with the helpers it gives the same, since the test for bits 19 and 20 still comes first. Clearing bit 19 gives 3, and clearing ECX entirely gives 2. For leaf 0x16, EAX 0x00000E10 returns 3600 in both forms. A value whose low 16 bits are zero still falls through to the kernel's maximum frequency, even if higher bits are set, because the new condition tests the extracted field and not the whole register.

No interface moves. The helpers live in the unnamed namespace beside registerText, and describeCpu keeps its signature and its returned structure, so the system information texts that call it with their facts compile and behave as before. The guards around the touched CPUID reads stay too: leaf 0x16 is asked only when maxLeaf reaches it, and a brand leaf that does not answer is still left out of the name. I prefer to leave the parsing of the kernel's texts alone, since it has nothing to do with register decoding.

Tests can pin this down through SystemFacts, which exists so that recorded processors can be played back. I would cover base families 0x6 and 0xF plus one other family with its extended bits set, to prove that those bits are ignored there. I would also cover each SSE level including 0, with lower-level bits set alongside the winning one. A vendor text and a brand text with distinct characters in every register would catch a swapped order, and a leaf 0x16 answer with zero in its low half would confirm the fallback. Such tests should pass both before and after the change, which is the point of a refactoring like this.

@@ -10,18 +10,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 namespace velmor {
 
 namespace {
 
-// The register's four bytes in memory order; read as EBX, EDX, ECX, leaf 0 spells a 12-character
-// vendor text such as "GenuineIntel".
-std::string registerText(uint32_t value) {
-    char text[4];
-    std::memcpy(text, &value, 4);
-    return std::string(text, 4);
+// The field of width bits (less than 32) that starts at bit low.
+constexpr uint32_t bitField(uint32_t value, int low, int width) {
+    return (value >> low) & ((1u << width) - 1);
+}
+
+constexpr bool hasBit(uint32_t value, int bit) {
+    return bitField(value, bit, 1) != 0;
+}
+
+// Each register's four bytes in memory order, joined in the order given; read as EBX, EDX, ECX,
+// leaf 0 spells the 12-character vendor text.
+std::string registerText(std::initializer_list<uint32_t> registers) {
+    std::string text;
+    for (uint32_t value : registers) {
+        char bytes[4];
+        std::memcpy(bytes, &value, 4);
+        text.append(bytes, 4);
+    }
+    return text;
 }
 
 // Cuts at the first NUL, then strips spaces at both ends; a text of only spaces gives an empty
@@ -38,7 +52,8 @@
     // EAX's low 16 bits hold the base frequency in MHz; zero means the processor gives none, so
     // the next source is tried.
     if (maxLeaf >= 0x16)
-        if (auto r = facts.cpuid(0x16); r && (r->eax & 0xFFFF) != 0) return r->eax & 0xFFFF;
+        if (auto r = facts.cpuid(0x16))
+            if (uint32_t mhz = bitField(r->eax, 0, 16)) return mhz;
     std::string khz = facts.machineText(platform::MachineText::MaxFrequencyKHz);
     if (!khz.empty()) {
         try {
@@ -60,13 +75,23 @@
     return 0;
 }
 
+// The highest level wins: ECX bit 19 or 20 gives 4, ECX bit 0 gives 3, EDX bit 26 gives 2 and EDX
+// bit 25 gives 1. Without any of them the level is 0.
+int sseLevel(const platform::CpuidRegisters& leaf1) {
+    if (hasBit(leaf1.ecx, 19) || hasBit(leaf1.ecx, 20)) return 4;
+    if (hasBit(leaf1.ecx, 0)) return 3;
+    if (hasBit(leaf1.edx, 26)) return 2;
+    if (hasBit(leaf1.edx, 25)) return 1;
+    return 0;
+}
+
 } // namespace
 
 CpuDescription describeCpu(SystemFacts& facts) {
     CpuDescription d;
     auto leaf0 = facts.cpuid(0);
     if (!leaf0) return d;
-    d.VendorId = registerText(leaf0->ebx) + registerText(leaf0->edx) + registerText(leaf0->ecx);
+    d.VendorId = registerText({leaf0->ebx, leaf0->edx, leaf0->ecx});
     if (d.VendorId == "GenuineIntel") {
         d.Vendor = CpuVendor::Intel;
         d.Manufacturer = "Intel";
@@ -77,26 +102,18 @@
         d.Manufacturer = trimmed(d.VendorId).substr(0, 10);
     }
     if (auto leaf1 = facts.cpuid(1)) {
-        uint32_t baseFamily = (leaf1->eax >> 8) & 0xF;
-        uint32_t baseModel = (leaf1->eax >> 4) & 0xF;
-        d.Stepping = leaf1->eax & 0xF;
+        uint32_t baseFamily = bitField(leaf1->eax, 8, 4);
+        d.Stepping = bitField(leaf1->eax, 0, 4);
         // Extended family is added only for base family 0xF, and extended model only for 0x6 or
         // 0xF. For example, EAX 0x00A20F10 gives family 0xF+0x0A=25, model 0x1|(0x2<<4)=33 and
         // stepping 0.
-        d.Family = baseFamily == 0xF ? baseFamily + ((leaf1->eax >> 20) & 0xFF) : baseFamily;
-        d.Model = baseFamily == 0x6 || baseFamily == 0xF ? baseModel | (((leaf1->eax >> 16) & 0xF) << 4) : baseModel;
+        d.Family = baseFamily;
+        if (baseFamily == 0xF) d.Family += bitField(leaf1->eax, 20, 8);
+        d.Model = bitField(leaf1->eax, 4, 4);
+        if (baseFamily == 0x6 || baseFamily == 0xF) d.Model |= bitField(leaf1->eax, 16, 4) << 4;
         d.Features = leaf1->edx;
-        d.MMX = leaf1->edx & (1u << 23);
-        // The highest level wins: ECX bit 19 or 20 gives 4, ECX bit 0 gives 3, EDX bit 26 gives 2
-        // and EDX bit 25 gives 1.
-        if (leaf1->ecx & ((1u << 19) | (1u << 20)))
-            d.SSE = 4;
-        else if (leaf1->ecx & 1u)
-            d.SSE = 3;
-        else if (leaf1->edx & (1u << 26))
-            d.SSE = 2;
-        else if (leaf1->edx & (1u << 25))
-            d.SSE = 1;
+        d.MMX = hasBit(leaf1->edx, 23);
+        d.SSE = sseLevel(*leaf1);
     }
     auto extended = facts.cpuid(0x80000000);
     // With no extended leaf this is 0, and both blocks below are skipped.
@@ -109,7 +126,7 @@
         // answer is just left out.
         for (uint32_t leaf = 0x80000002; leaf <= 0x80000004; ++leaf)
             if (auto r = facts.cpuid(leaf))
-                name += registerText(r->eax) + registerText(r->ebx) + registerText(r->ecx) + registerText(r->edx);
+                name += registerText({r->eax, r->ebx, r->ecx, r->edx});
         d.Name = trimmed(name).substr(0, 48);
     }
     // Leaf 0's EAX is the highest standard leaf, which decides whether leaf 0x16 is asked.
